Whether a window fades through the window-opacity property or through alpha in its own pixels is guessed from the platform, the output names and the window manager's name. Where that guess is wrong, the user gets a window that stays opaque, or a frame that does not fade, and has no way to correct it. Let the environment variable MD5Z_TRANSLUCENCY choose: `property`, `surface` or `auto`. Unset, empty or `auto` keeps today's behaviour. An unknown value should warn and behave like `auto`. `property` on native Wayland should warn and use the surface, since no such property exists there.

The constructor of Translucency asks honoursWindowOpacity() and returns early when the answer is true, which leaves the window to the window-opacity property. Otherwise it goes on to give the surface an alpha channel. The answer is therefore the whole decision, and it comes only from what the program can observe: native Wayland means false, a platform other than xcb or an X server that does not look like Xwayland means true, and under Xwayland only a window manager called "KWin" means true.

Each of those observations is a heuristic. Xwayland is recognised by outputs named XWAYLAND0, XWAYLAND1 and so on, and the compositor is recognised by the name it gives itself. The comment on honoursWindowOpacity() already says why a better test is hard: mutter lists the property as supported although it does not show it. A compositor that the code does not know, or one that changes its naming, can get the wrong way, and nothing the user can do changes that.

Two inputs show this. Suppose the platform is xcb and the only screen is called "DP-1", although the server is an Xwayland under mutter. onXwayland() is false, so honoursWindowOpacity() returns true, the property is used, and the window stays opaque because mutter ignores it. With MD5Z_TRANSLUCENCY=surface, usesWindowOpacity() returns false before any of this is asked, and the constructor sets up the translucent surface. Now suppose the screen is "XWAYLAND0" and the window manager calls itself "OtherWM" but does show the property. The comparison with "KWin" gives false today, so the frame stays opaque. With MD5Z_TRANSLUCENCY=property the answer is true, and the frame can fade with the window.

I could extend the heuristics instead, for example with more window manager names. That helps only for the compositors I think of, and the next unknown one brings the same problem back. An override works for all of them, and it also lets a user try both ways on one desktop to find out which one the compositor shows. The heuristics stay as they are and remain the default.

An environment variable suits this better than a constructor parameter. The rest of the program only passes an alpha to setAlpha, and the desktop matters to the person running the program rather than to the calling code. The public interface of the class can therefore stay untouched. The way also has to be settled before the window's native surface exists, and the environment is already available at that point.

I read the variable in requestedWay(), which returns one of three values of a small enum. Automatic is a value of its own, so that "the user has not chosen" stays distinct from either choice. Unset and empty values look the same through qgetenv(), and both mean Automatic, as does the word auto. The value is trimmed, so a stray space in a launcher script does no harm, but case matters: "Surface" counts as unknown.

An unknown value should not be swallowed. Somebody who types "propery" would otherwise see the automatic result and conclude that the option does nothing. A qWarning() that names the variable, the value received and the accepted words is enough, and the program then carries on with the automatic choice. Stopping the program over a cosmetic setting would be out of proportion.

Native Wayland needs its own rule. There is no window-opacity property there, so honouring the property request literally would give a window that cannot fade at all. usesWindowOpacity() therefore checks onWayland() when the request is Way::Property, warns, and returns false, which is also what the automatic choice gives on Wayland. A request for the surface needs no such check, because it names the very way that Wayland uses. On an X server without a compositor, a forced surface may well look wrong, but that is a deliberate choice by the user, and dropping the variable undoes it.

The two ways must not be combined, because their alphas would multiply. That still holds, since usesWindowOpacity() gives a single yes or no and takes the place of honoursWindowOpacity() in the constructor's existing condition. The comment on honoursWindowOpacity() says that the name decides, so it should now add that the function is asked only where the user has not chosen.

A test can run on Qt's offscreen platform and look at graphicsEffect() on the window after construction. With the variable unset, empty or auto, the platform is not xcb, so the answer is true and no effect should be installed; property should give the same. With surface, the effect should be there. An unknown word should match the unset case and produce one warning for each construction. The test has to set the variable before it constructs Translucency and restore it afterwards. The Wayland fallback needs a Wayland session, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,34 @@
 
 namespace md5z {
 namespace {
+
+// The environment variable by which the user chooses how the alpha is shown,
+// for desktops where the automatic choice is wrong.
+constexpr char kWayVariable[] = "MD5Z_TRANSLUCENCY";
+
+enum class Way {
+    Automatic,  // by what the compositor is known to honour
+    Property,   // the window-opacity property: the frame fades too
+    Surface,    // alpha in the window's own pixels: the frame stays opaque
+};
+
+// The way the user asks for. Unset, empty and "auto" leave the choice to the
+// program, and so does an unknown value, with a warning.
+Way requestedWay() {
+    const QByteArray value = qgetenv(kWayVariable).trimmed();
+    if (value.isEmpty() || value == "auto") {
+        return Way::Automatic;
+    }
+    if (value == "property") {
+        return Way::Property;
+    }
+    if (value == "surface") {
+        return Way::Surface;
+    }
+    qWarning("%s: unknown value \"%s\", expected auto, property or surface", kWayVariable,
+             value.constData());
+    return Way::Automatic;
+}
 
 // Xwayland names its outputs XWAYLAND0, XWAYLAND1, ...
 bool onXwayland() {
@@ -69,7 +99,7 @@
 
 // Among the compositors that show X clients through Xwayland, KWin alone
 // shows their window opacity; mutter lists the property as supported all the
-// same, so the name decides.
+// same, so the name decides. Asked only where the user has not chosen the way.
 bool honoursWindowOpacity() {
     if (onWayland()) {
         return false;
@@ -80,10 +110,30 @@
     return windowManagerName() == "KWin";
 }
 
+// Whether the window fades by the window-opacity property: as the user asks,
+// otherwise as the desktop allows. Native Wayland has no such property, so
+// asking for it there cannot be granted.
+bool usesWindowOpacity() {
+    switch (requestedWay()) {
+        case Way::Property:
+            if (!onWayland()) {
+                return true;
+            }
+            qWarning("%s: native Wayland has no window-opacity property, using surface",
+                     kWayVariable);
+            return false;
+        case Way::Surface:
+            return false;
+        case Way::Automatic:
+            break;
+    }
+    return honoursWindowOpacity();
+}
+
 }  // namespace
 
 Translucency::Translucency(QWidget& window) : window_(window) {
-    if (honoursWindowOpacity()) {
+    if (usesWindowOpacity()) {
         return;
     }
     // The surface gets an alpha channel (an ARGB visual on X), the window
